Speed up the gun tests by booting the game fewer times. Each test launches the whole game on the first level. Two of them spend a launch on a question that the upgrade-level cases are already set up to answer: which damage the bullet template carries at damage level 5, and whether shots get past a plain obstacle to the cage behind it. Answer both without launches of their own. Every present check must stay at least as strong, and a failure should still say which question went wrong. The template damage should also be checked at the other stored levels.

The expensive step in these tests is `LaunchOnLevel(0)`. It boots the real game, runs to the home screen and waits there for a further 0.6 seconds of frames before the test does anything. The expectations after it are mostly field reads and integer compares. So the useful measure of cost here is the number of launches, and trimming vectors or lambdas inside a test body would not change it noticeably.

`GunLevels` launches once for each of its seven cases. Each case seeds `BaseRateLevel` and `BaseDamageLevel`, starts the run, checks `attackRate` and records every drop in the first cage's `hp` until the cage breaks. These launches earn their cost, because the stored levels differ and the shots have to be flown. I want to keep all seven.

`TheDamageUpgradeTemplateValueIsNotWhatAHitDeals` is different. It seeds damage level 5, launches, taps to start and reads two numbers: the template's `damage`, which must be 19, and `Weapon::HitDamage(5)`, which must be 20. The second is a static function and needs no game at all. The first needs a running gun at damage level 5, and the `DamageFive` case already has exactly that. The only difference is that `DamageFive` also stores rate level 3, and the formula for the template's damage has no rate term.

`BulletsPassPlainObstaclesToReachTheCagesBehindThem` also pays for its own launch. It places a box on the obstacle layer 3 units in front of the first cage, taps to start and waits for the cage to break. It stores no levels, so it fires the base gun. That is the same run as a `GunLevels` case at base strength with one extra object on the road, except that it only looks at `die` and ignores how the cage got there.

So I carry both questions in the `LevelsCase` table. A `templateDamage` column holds what the bullet template must carry, and a `wall` flag asks for the plain obstacle. Both standalone tests then have nothing left to add, and two full launches go away while the table stays at seven cases.

The alternative is to keep one game alive across several tests. I rule that out, because the harness belongs to the fixture object, and the stored levels are seeded before the boot on purpose. Sharing a world would let one case's broken cage and changed gun leak into the next. Folding checks into launches that already have the right state keeps every case isolated.

The template column follows the rule stated in the existing failure text, d + 4 (d div 5) + 10. For `DamageFive` that gives 5 + 4 + 10 = 19, while a hit deals 2 · 5 + 10 = 20, so the pair that the separate test compares is kept with the same values. `DamageTen` expects 10 + 8 + 10 = 28 against a hit of 30, and `RateFortyOne`, which stores damage level 1, expects 11 against 12. At level 0 both formulas give 10, so those cases cannot tell the two apart, but they do pin the base value.

The capped case needs a little care. It stores 2000000000, which is clamped to `Weapon::kMaxUpgradeLevel`, so I write its template value in terms of that constant, in the same way as its hit value. With the present limit of 1000 the template carries 1000 + 800 + 10 = 1810 and a hit deals 2010. Both are small whole numbers that a float holds exactly, so the float comparison has no rounding to worry about. I keep the column an int and cast it at the comparison.

For the hit formula I compare `Weapon::HitDamage(Weapon::StoredDamageLevel())` with the case's `hitDamage`. Passing `c.damageLevel` directly would be wrong for two cases. The stored -4 would give 2 instead of 10, and the huge value would overflow an int. `StoredDamageLevel` is declared to clamp to 0..`kMaxUpgradeLevel`, so the negative case gives level 0 and 10, and `DamageFive` gives level 5 and 20, which is the comparison that the separate test makes today.

The wall goes into `NegativeStoredLevelsReadAsZero`. That case expects an interval of 0.4 seconds and 10 points per hit, which is the gun the wall test fires today, so the shots face the same problem at the same strength. `Base` stays a clear road with that gun and serves as the comparison. Putting the wall into `DamageTen` would be weaker, because a 30-point cage falls to a single hit there and only one shot would have to get past the box.

The obstacle question gets sharper as well. Today a cage that breaks in any way within 10 seconds passes. In the table, the wall case also has to show three separate hits, the first two of exactly 10 points, and `hp` at 0 at the end. A bullet that hit the wall and lost some effect, or a cage marked `die` without its hits, would no longer pass unnoticed.

Combining questions can blur a failure, so the messages have to keep them apart. The interval, the template damage and the hit formula are separate expectations made before any shot matters, each with its own values. If the stored levels go wrong, those fail. If the cage does not break in time, the text of the `RunUntil` assertion says whether a wall stood in front of it. That replaces what the name of the standalone test tells a reader now.

One ordering detail matters. The wall must be on the road before the run starts, so the cage has to be looked up before `TapToStart()`, as the wall test does already. I move the lookup up for every case and leave the read of `full` after the tap, where it is now. Placing the box moves into a small helper on the `GunLevels` fixture with the same parent, layer, offset and size, so that the test body stays readable.

What the tests pin down afterwards is at least what they pin down today: 19 and 20 at damage level 5, the broken cage behind the plain obstacle, and all interval and drop checks. On top of that, the template's damage is checked at every stored level in the table. Anyone who runs either of the two standalone tests by name has to use the matching `GunLevels` case instead, and I add a line to the opening comment so that the next small check also looks for an existing launch first.

@@ -1,6 +1,9 @@
 // The gun on the real first level: the stored upgrade levels, the hits a cage
 // takes to break, and the gates (each type, good and bad) run through with
 // the pointer.
+//
+// Every test and every case boots the whole game, which is what costs time
+// here: a check that fits the state of an existing case belongs in that case.
 #include <cmath>
 
 #include "RunnerTest.h"
@@ -17,13 +20,26 @@
   int damageLevel; // stored "BaseDamageLevel"
   float attackRate;  // seconds the gun waits between shots
   int hitDamage;     // hit points a hit takes
+  int templateDamage;  // what the bullet template carries; not what a hit deals
+  bool wall = false;   // a plain obstacle stands between the hero and the cage
 };
 
-class GunLevels : public RunnerTest, public ::testing::WithParamInterface<LevelsCase> {};
+class GunLevels : public RunnerTest, public ::testing::WithParamInterface<LevelsCase> {
+ protected:
+  // Drops a plain obstacle on the road, 3 units before the cage.
+  void PutWallBefore(ObsControl* cage) {
+    Node* wall = TrackObject("Cage1")->parent()->CreateChild("Wall");
+    wall->SetLayer(content::kObstacleLayer);
+    wall->SetPosition(cage->node()->position() - Vec3(0.0f, 0.0f, 3.0f));
+    wall->AddComponent<BoxCollider>()->SetSize({3.0f, 3.0f, 0.5f});
+  }
+};
 
 }  // namespace
 
 // The first cage of the first level (30 hit points) lies straight ahead of the start.
+// Bullets pass a plain obstacle, so a wall before the cage changes neither the
+// number of hits nor what each one takes.
 TEST_P(GunLevels, SetTheIntervalAndTheHitsThatBreakACage) {
   const LevelsCase c = GetParam();
   beforeBoot = [c](World& w) {
@@ -31,10 +47,14 @@
     w.prefs().SetInt("BaseDamageLevel", c.damageLevel);
   };
   LaunchOnLevel(0);
+  ObsControl* cage = Track<ObsControl>().front();
+  if (c.wall) PutWallBefore(cage);
   TapToStart();
   EXPECT_FLOAT_EQ(gun()->attackRate, c.attackRate);
+  EXPECT_FLOAT_EQ(gun()->bulletPrefab->damage, static_cast<float>(c.templateDamage))
+      << "the template carries d + 4 (d div 5) + 10";
+  EXPECT_EQ(Weapon::HitDamage(Weapon::StoredDamageLevel()), c.hitDamage) << "a hit deals 2 d + 10";
 
-  ObsControl* cage = Track<ObsControl>().front();
   const int full = cage->hp;
   std::vector<int> drops;
   int last = full;
@@ -44,7 +64,8 @@
       last = cage->hp;
     }
     return cage->die;
-  }, 10.0));
+  }, 10.0)) << (c.wall ? "the cage behind the wall still stands" : "the cage still stands")
+            << " with " << cage->hp << " of " << full << " hit points";
   const int hits = (full + c.hitDamage - 1) / c.hitDamage;
   ASSERT_EQ(static_cast<int>(drops.size()), hits);
   for (int i = 0; i + 1 < hits; ++i) EXPECT_EQ(drops[static_cast<size_t>(i)], c.hitDamage) << "hit " << i;
@@ -53,21 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Upgrades, GunLevels,
-    ::testing::Values(LevelsCase{"Base", 0, 0, 0.4f, 10}, LevelsCase{"DamageFive", 3, 5, 0.37f, 20},
-                      LevelsCase{"DamageTen", 10, 10, 0.3f, 30},
-                      LevelsCase{"RateThirtyNine", 39, 0, 0.4f - 0.39f, 10},
-                      LevelsCase{"RateFortyOne", 41, 1, 0.01f, 12},
-                      LevelsCase{"NegativeStoredLevelsReadAsZero", -7, -4, 0.4f, 10},
-                      LevelsCase{"HugeStoredLevelsAreCapped", 2000000000, 2000000000, 0.01f, 2 * Weapon::kMaxUpgradeLevel + 10}),
+    ::testing::Values(
+        LevelsCase{"Base", 0, 0, 0.4f, 10, 10},
+        LevelsCase{"DamageFive", 3, 5, 0.37f, 20, 19},
+        LevelsCase{"DamageTen", 10, 10, 0.3f, 30, 28},
+        LevelsCase{"RateThirtyNine", 39, 0, 0.4f - 0.39f, 10, 10},
+        LevelsCase{"RateFortyOne", 41, 1, 0.01f, 12, 11},
+        // The same gun as Base, so this launch also shoots past the wall;
+        // Base keeps the clear road to compare with.
+        LevelsCase{"NegativeStoredLevelsReadAsZero", -7, -4, 0.4f, 10, 10, true},
+        LevelsCase{"HugeStoredLevelsAreCapped", 2000000000, 2000000000, 0.01f,
+                   2 * Weapon::kMaxUpgradeLevel + 10,
+                   Weapon::kMaxUpgradeLevel + 4 * (Weapon::kMaxUpgradeLevel / 5) + 10}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RunnerTest, TheDamageUpgradeTemplateValueIsNotWhatAHitDeals) {
-  beforeBoot = [](World& w) { w.prefs().SetInt("BaseDamageLevel", 5); };
-  LaunchOnLevel(0);
-  TapToStart();
-  EXPECT_FLOAT_EQ(gun()->bulletPrefab->damage, 19.0f) << "the template carries d + 4 (d div 5) + 10";
-  EXPECT_EQ(Weapon::HitDamage(5), 20) << "a hit deals 2 d + 10";
-}
 
 namespace {
 
@@ -150,15 +169,3 @@
     EXPECT_EQ(Events("run_choice").size(), events);
   }
 }
-
-TEST_F(RunnerTest, BulletsPassPlainObstaclesToReachTheCagesBehindThem) {
-  LaunchOnLevel(0);
-  ObsControl* cage = Track<ObsControl>().front();
-  // A plain obstacle dropped between the hero and the first cage.
-  Node* wall = TrackObject("Cage1")->parent()->CreateChild("Wall");
-  wall->SetLayer(content::kObstacleLayer);
-  wall->SetPosition(cage->node()->position() - Vec3(0.0f, 0.0f, 3.0f));
-  wall->AddComponent<BoxCollider>()->SetSize({3.0f, 3.0f, 0.5f});
-  TapToStart();
-  EXPECT_TRUE(world().RunUntil([&] { return cage->die; }, 10.0));
-}
